The case tables for stepping, clear lines and random cells in the unit grid tests are harder to read and extend than they need to be. The step table gives a yes/no result beside a direction that already tells the same thing. The line table writes the target cell out again although it equals the offset. The line and random-cell tables use a negative x to mean "none". A new row can therefore contradict itself. Please have each of these facts stated once and absence stated openly, with the same cases and the same checks as today.

The three tables drive most of the checks on steps, lines and random cells, so their rows are what a maintainer reads and extends. Each table carries information that is either repeated or encoded in a special value. Nothing is wrong with the results they expect. The weakness is that a row can be written which makes no sense, and that a reader has to learn a private convention for each table.

In the step table, every row ends with `can` followed by `dir`. All the refused rows have `false` and -9, and all the granted rows have `true` and a direction from 0 to 4. So `can` is fully determined by `dir`. It is also the third `bool` in a row of three, after `slide` and `skipCorner`, which makes it easy to put a value in the wrong column without the compiler noticing.

The -9 in that column has a second job. It is the value that the loop gives to the local `dir` before calling `CanStep`, so expecting it proves that a refused step does not write to the caller's variable. That check is worth keeping. What I want to remove is only the need for each refused row to know the loop's starting value.

In the line table, `target` is the cell where a second unit is placed, and `dx` and `dy` are the offset that is asked about. The first unit always stands at (0, 0), so the cell asked about is the offset itself. Going through the rows, `target` equals (`dx`, `dy`) wherever a unit is placed, and it is {-1, 0} in the three rows without one. The only real information in it is whether somebody stands there.

The random-cell table has a related convention: `found` with a negative x means that nothing fits. Its two rows of that sort say {-1, 0}, and the loop branches on `c.found.x < 0`. A reader who sees {-1, 0} in a column of coordinates must look up the comment on the member to learn that it is not a coordinate at all.

For the step and random-cell tables, `std::optional` expresses this directly. The step table's `dir` becomes a `std::optional<int>` and `can` goes away. The random-cell table's `found` becomes a `std::optional<RoguePoint>`. Rows without a result say `std::nullopt`, which needs no explanation. The type comes from the standard library, so the only thing required besides the tables and loops is the `<optional>` header.

I considered keeping the plain `int` and deriving the result as `c.dir != -9`, perhaps with a named constant. That would drop the duplicate column, but an ordinary integer would still stand for "no direction" in the rows. I also considered designated initializers for the columns. They would label the values, but they would make each row much longer and would leave the duplicate facts in place.

For the line table I prefer a `bool` named `occupied` to an optional target. An optional target would state absence clearly, but it would still repeat the offset in every row that has a unit. With `occupied`, the loop places the second unit at (`c.dx`, `c.dy`), and the two can no longer disagree. I put the member before `dx` so that it is separated from `ignoreCorners` and `clear`, which avoids creating a new run of three `bool` values.

This does narrow what the line table can express: a row can no longer place the second unit somewhere other than the cell asked about. No present row does that, and the test's name speaks of a line to a unit. If somebody later wants a unit standing halfway along the line, that deserves a column of its own rather than a mismatch between two columns that usually agree.

Take the row "into a wall". Today it ends in `false, -9`, so the loop expects `CanStep` to return `false` and the local `dir` to stay at -9. In the new form it ends in `std::nullopt`; `has_value()` gives `false` and `value_or(-9)` gives -9, so both expectations are the same. The row "slide facing north: horizontal" ends in `true, 2` today and just in 2 afterwards, which yields `true` and 2 again.

For the line table, "open diagonal" has the target {2, 2} and the offset 2, 2 today. With `occupied` set to `true`, the unit with id 10 is placed at (2, 2) as before, and `clear` is still `true`. The row "far outside" has `INT32_MAX` for both offsets. Since it has `occupied` set to `false`, no unit is placed, just as its negative target prevents it today.

In the step loop, I keep two separate expectations and compare plain values. It would be tempting to turn the outcome into an optional and compare it with `c.dir` once. In that version a refused step that still wrote a direction would pass, because the written value would be discarded. Comparing the local `dir` with `c.dir.value_or(-9)` retains the check, and a short comment at that place says why it matters.

One detail of the random-cell rows needs care. A `std::optional<RoguePoint>` cannot be initialised from `{2, 0}`, because the optional would take these as two constructor arguments. It needs `{{2, 0}}`, where the inner braces build the point. Writing `RoguePoint{2, 0}` would also work, but the longer rows would become too wide. In the loop, the branch becomes `!c.found`, and the point is only dereferenced in the other branch, so an empty optional is never read.

The comments that describe the old conventions have to change along with them: the one on the step direction, the one on the target and the one on `found`. The explanation of how a blocked diagonal slides stays, since it describes the expected directions and is still true. The comment on the return value of `FindRandomCell` also stays, because 0 still means that nothing fits.

No further test is needed, as these are the tests themselves. What must hold is that every row keeps its name, floor, arguments and expected outcome, and that the number of rows is unchanged: fifteen for steps, twelve for lines and ten for random cells. I therefore compare the rows one by one while converting them, especially the refused steps and the three lines without a second unit, since a slip there would change what is tested.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -68,28 +69,27 @@
         RoguePoint at;
         std::vector<RoguePoint> blockers;
         int facing, dx, dy;
-        bool slide, skipCorner, can;
-        // -9 is the starting value of the output, so expecting it shows that a refused step leaves
-        // the caller's direction alone. With slide, a blocked (1, 1) becomes horizontal 2 when
-        // facing north or south and vertical 4 when facing east. If only one of the two is free,
-        // that one is taken even against the facing.
-        int dir;
+        bool slide, skipCorner;
+        // The direction taken, or no value for a refused step. With slide, a blocked (1, 1) becomes
+        // horizontal 2 when facing north or south and vertical 4 when facing east. If only one of
+        // the two is free, that one is taken even against the facing.
+        std::optional<int> dir;
     } cases[] = {
-        {"between two walls", corners, {1, 1}, {}, 0, 1, 1, false, false, false, -9},
-        {"corner rule skipped", corners, {1, 1}, {}, 0, 1, 1, false, true, true, 3},
-        {"one corner wall", oneCorner, {1, 1}, {}, 0, 1, 1, true, false, false, -9},
-        {"into a wall", oneCorner, {1, 1}, {}, 0, 0, 1, false, false, false, -9},
-        {"free", open, {1, 1}, {}, 0, 1, 0, false, false, true, 2},
-        {"blocked, no slide", open, {1, 1}, {{2, 2}}, 0, 1, 1, false, false, false, -9},
-        {"slide facing north: horizontal", open, {1, 1}, {{2, 2}}, 0, 1, 1, true, false, true, 2},
-        {"slide facing south: horizontal", open, {1, 1}, {{2, 2}}, 4, 1, 1, true, false, true, 2},
-        {"slide facing east: vertical", open, {1, 1}, {{2, 2}}, 2, 1, 1, true, false, true, 4},
-        {"slide facing west: vertical", open, {1, 1}, {{0, 0}}, 6, -1, -1, true, false, true, 0},
-        {"slide facing a diagonal fails", open, {1, 1}, {{2, 2}}, 1, 1, 1, true, false, false, -9},
-        {"slide: only horizontal free", open, {1, 1}, {{2, 2}, {1, 2}}, 2, 1, 1, true, false, true, 2},
-        {"slide: only vertical free", open, {1, 1}, {{2, 2}, {2, 1}}, 0, 1, 1, true, false, true, 4},
-        {"slide: neither free", open, {1, 1}, {{2, 2}, {2, 1}, {1, 2}}, 0, 1, 1, true, false, false, -9},
-        {"leaves the map", open, {0, 0}, {}, 0, -1, 0, true, false, false, -9},
+        {"between two walls", corners, {1, 1}, {}, 0, 1, 1, false, false, std::nullopt},
+        {"corner rule skipped", corners, {1, 1}, {}, 0, 1, 1, false, true, 3},
+        {"one corner wall", oneCorner, {1, 1}, {}, 0, 1, 1, true, false, std::nullopt},
+        {"into a wall", oneCorner, {1, 1}, {}, 0, 0, 1, false, false, std::nullopt},
+        {"free", open, {1, 1}, {}, 0, 1, 0, false, false, 2},
+        {"blocked, no slide", open, {1, 1}, {{2, 2}}, 0, 1, 1, false, false, std::nullopt},
+        {"slide facing north: horizontal", open, {1, 1}, {{2, 2}}, 0, 1, 1, true, false, 2},
+        {"slide facing south: horizontal", open, {1, 1}, {{2, 2}}, 4, 1, 1, true, false, 2},
+        {"slide facing east: vertical", open, {1, 1}, {{2, 2}}, 2, 1, 1, true, false, 4},
+        {"slide facing west: vertical", open, {1, 1}, {{0, 0}}, 6, -1, -1, true, false, 0},
+        {"slide facing a diagonal fails", open, {1, 1}, {{2, 2}}, 1, 1, 1, true, false, std::nullopt},
+        {"slide: only horizontal free", open, {1, 1}, {{2, 2}, {1, 2}}, 2, 1, 1, true, false, 2},
+        {"slide: only vertical free", open, {1, 1}, {{2, 2}, {2, 1}}, 0, 1, 1, true, false, 4},
+        {"slide: neither free", open, {1, 1}, {{2, 2}, {2, 1}, {1, 2}}, 0, 1, 1, true, false, std::nullopt},
+        {"leaves the map", open, {0, 0}, {}, 0, -1, 0, true, false, std::nullopt},
     };
     for (const auto& c : cases) {
         SetFloor(c.rows);
@@ -98,8 +98,9 @@
         for (RoguePoint b : c.blockers)
             Place(110, b.x, b.y);
         int dir = -9;
-        EXPECT_EQ(unit->CanStep(c.dx, c.dy, c.slide, &dir, c.skipCorner), c.can) << c.name;
-        EXPECT_EQ(dir, c.dir) << c.name;
+        EXPECT_EQ(unit->CanStep(c.dx, c.dy, c.slide, &dir, c.skipCorner), c.dir.has_value()) << c.name;
+        // A refused step must leave the caller's direction at its starting value.
+        EXPECT_EQ(dir, c.dir.value_or(-9)) << c.name;
         DeleteAllUnits();
     }
 
@@ -122,28 +123,28 @@
     const struct {
         const char* name;
         Rows rows;
-        RoguePoint target; // the unit stands at (0, 0); no target: x < 0
+        bool occupied; // the unit stands at (0, 0); whether another one stands at (dx, dy)
         int dx, dy;
         bool ignoreCorners, clear;
     } cases[] = {
-        {"adjacent", {"11"}, {1, 0}, 1, 0, false, true},
-        {"nobody there", {"11"}, {-1, 0}, 1, 0, false, false},
-        {"not straight", {"111", "111"}, {2, 1}, 2, 1, false, false},
-        {"first cell a wall", {"1#1"}, {2, 0}, 2, 0, false, false},
-        {"straight checks its first cell only", {"11#1"}, {3, 0}, 3, 0, false, true},
-        {"diagonal through a wall", {"111", "1#1", "111"}, {2, 2}, 2, 2, true, false},
-        {"diagonal past a corner", {"1#", "11"}, {1, 1}, 1, 1, false, false},
-        {"corners ignored", {"1#", "11"}, {1, 1}, 1, 1, true, true},
-        {"corner at the second step", {"111", "11#", "111"}, {2, 2}, 2, 2, false, false},
-        {"open diagonal", {"111", "111", "111"}, {2, 2}, 2, 2, false, true},
-        {"leaves the map", {"11"}, {-1, 0}, -1, 0, false, false},
-        {"far outside", {"11"}, {-1, 0}, INT32_MAX, INT32_MAX, false, false},
+        {"adjacent", {"11"}, true, 1, 0, false, true},
+        {"nobody there", {"11"}, false, 1, 0, false, false},
+        {"not straight", {"111", "111"}, true, 2, 1, false, false},
+        {"first cell a wall", {"1#1"}, true, 2, 0, false, false},
+        {"straight checks its first cell only", {"11#1"}, true, 3, 0, false, true},
+        {"diagonal through a wall", {"111", "1#1", "111"}, true, 2, 2, true, false},
+        {"diagonal past a corner", {"1#", "11"}, true, 1, 1, false, false},
+        {"corners ignored", {"1#", "11"}, true, 1, 1, true, true},
+        {"corner at the second step", {"111", "11#", "111"}, true, 2, 2, false, false},
+        {"open diagonal", {"111", "111", "111"}, true, 2, 2, false, true},
+        {"leaves the map", {"11"}, false, -1, 0, false, false},
+        {"far outside", {"11"}, false, INT32_MAX, INT32_MAX, false, false},
     };
     for (const auto& c : cases) {
         SetFloor(c.rows);
         CBattleUnit* unit = Place(110, 0, 0);
-        if (c.target.x >= 0)
-            Place(10, c.target.x, c.target.y);
+        if (c.occupied)
+            Place(10, c.dx, c.dy);
         EXPECT_EQ(unit->IsLineClear(c.dx, c.dy, c.ignoreCorners), c.clear) << c.name;
         DeleteAllUnits();
     }
@@ -168,18 +169,18 @@
         std::vector<std::pair<int32_t, RoguePoint>> units;
         bool avoidPlayer;
         int32_t minDistance;
-        RoguePoint found; // x < 0: none
+        std::optional<RoguePoint> found; // no value: nothing fits
     } cases[] = {
-        {"too near", {"111"}, kTileRoom, -1, 0, {}, false, 2, {2, 0}},
-        {"beside a passage", {"+11"}, kTileRoom, -1, 0, {}, false, 0, {2, 0}},
-        {"other kind", {"1+1"}, kTilePassage, -1, 0, {}, false, 0, {1, 0}},
-        {"other room inside the rectangle", {"2212"}, kTileRoom, 2, 0, {}, false, 2, {3, 0}},
-        {"a unit beside", {"1111"}, kTileRoom, -1, 0, {{110, {0, 0}}, {110, {3, 0}}}, false, 0, {-1, 0}},
-        {"an object on it", {"11"}, kTileRoom, -1, 0, {{1010, {0, 0}}}, false, 0, {1, 0}},
-        {"the player's room", {"111#2"}, kTileRoom, -1, 0, {{10, {0, 0}}}, true, 0, {4, 0}},
-        {"only this unit's slot", {"11"}, kTileRoom, -1, 1010, {{110, {0, 0}}, {1010, {1, 0}}}, false, 0, {0, 0}},
-        {"nothing fits", {"111"}, kTileRoom, -1, 0, {}, false, 5, {-1, 0}},
-        {"one cell in a wide floor", {std::string(2999, '1') + "+"}, kTilePassage, -1, 0, {}, false, 0, {2999, 0}},
+        {"too near", {"111"}, kTileRoom, -1, 0, {}, false, 2, {{2, 0}}},
+        {"beside a passage", {"+11"}, kTileRoom, -1, 0, {}, false, 0, {{2, 0}}},
+        {"other kind", {"1+1"}, kTilePassage, -1, 0, {}, false, 0, {{1, 0}}},
+        {"other room inside the rectangle", {"2212"}, kTileRoom, 2, 0, {}, false, 2, {{3, 0}}},
+        {"a unit beside", {"1111"}, kTileRoom, -1, 0, {{110, {0, 0}}, {110, {3, 0}}}, false, 0, std::nullopt},
+        {"an object on it", {"11"}, kTileRoom, -1, 0, {{1010, {0, 0}}}, false, 0, {{1, 0}}},
+        {"the player's room", {"111#2"}, kTileRoom, -1, 0, {{10, {0, 0}}}, true, 0, {{4, 0}}},
+        {"only this unit's slot", {"11"}, kTileRoom, -1, 1010, {{110, {0, 0}}, {1010, {1, 0}}}, false, 0, {{0, 0}}},
+        {"nothing fits", {"111"}, kTileRoom, -1, 0, {}, false, 5, std::nullopt},
+        {"one cell in a wide floor", {std::string(2999, '1') + "+"}, kTilePassage, -1, 0, {}, false, 0, {{2999, 0}}},
     };
     for (const auto& c : cases) {
         SetFloor(c.rows);
@@ -198,13 +199,13 @@
             RoguePoint cell{-7, -7};
             const int32_t room = FindRandomCell(&cell, &m_map, c.kind, c.room, searcher, c.avoidPlayer,
                                                 c.minDistance, {0, 0});
-            if (c.found.x < 0) {
+            if (!c.found) {
                 EXPECT_EQ(room, 0) << c.name;
             } else {
-                EXPECT_EQ(cell, c.found) << c.name;
+                EXPECT_EQ(cell, *c.found) << c.name;
                 // The return value is the tile's room number, which is -1 for a passage; 0 means
                 // that nothing fits.
-                EXPECT_EQ(room, Tile(c.found.x, c.found.y).room) << c.name;
+                EXPECT_EQ(room, Tile(c.found->x, c.found->y).room) << c.name;
             }
         }
         DeleteAllUnits();
